Wrapped labels ignore the line breaks in their own text. A run name or caption of "Build\nTests" runs on as a single line although a second line is allowed, and the label asks for too little height and too much width. Where wrapped text may take more than one line, each non-blank line of the text should start on a new line, and the label should show "…" when some of those lines do not fit its limit. Text limited to one line should show every kind of line break as a single space, "\r\n" included, instead of handling "\n" alone.

In wrapped mode the label hands `m_wrapped` to a `QTextLayout` as it is, and `m_wrapped` is only `m_text` with its direction controls escaped. `QTextLayout` does not end a line at "\n"; Qt expects the caller to put `QChar::LineSeparator` there, or to lay out each paragraph separately. So a text that arrives in several lines flows on as if it were one paragraph, and the "\n" stays inside the string that is painted.

This matters because `HeroMetricCard` and `RunDetailView` both use `fitted(2, 1.0)`, which allows two lines. A caption or run name that contains a break therefore has a second line available and does not use it for the break.

Take "Build\nTests" with `maximumLines` 2, in a label wide enough for both words. Today the loop in `lineCount()` creates one line and returns 1. With a line spacing of 18.4, one line rounds up to a height of 19. `sizeHint()` measures the advance of the whole string, so the label also prefers the width of both words side by side. With the new code `lineCount()` returns 2, two lines round up to 37, and the preferred width is that of the wider word.

The same layout loop stands three times: in `lineCount()`, in `fitsWholeWords()` and in `paintWrapped()`. Teaching each copy about breaks would give three chances to disagree, and a disagreement here means a height that does not match the painted lines. I therefore put the loop into one function, `laidOut()`, and let all three callers read its result. They differ only in the wrap mode: `fitsWholeWords()` always passes `WordWrap`, and the other two pass `lineWrapping()`, as they do today.

The obvious alternative is to replace each break in `m_wrapped` with `QChar::LineSeparator` and leave the loops alone. That changes the string that other members hand out as the text, and it still leaves two problems open: blank lines, and the "…" on the last line. Splitting the text by position keeps `m_wrapped` intact when several lines are allowed, and each laid line can also record where its given line ends.

Blank lines need a decision. In "Build\n\nTests" with a limit of two, an honoured blank line would take the second place and push "Tests" out. A trailing "\n" would likewise add an empty line to the height of a plain name. These labels have few lines, so `givenLines()` leaves out lines that hold only white space. This also settles "\r\n" in wrapped text, because the empty stretch between its two characters is dropped like any other blank line.

The last shown line needs the most care. Today it receives `m_wrapped.mid(line.textStart())`, all the remaining text, and relies on that text being too wide so that `elidedText()` adds the "…". With real breaks this no longer holds. For "Build\nTests\nDeploy" and a limit of two, the remainder "Tests\nDeploy" may well fit the width, and it would then be drawn without any "…" and with a break inside it.

So the last shown line now gets only the rest of its own given line. When the text goes on with another given line after it, "…" is appended before the elision. In the example the second line reads "Tests…". If the rest of that given line is itself too wide, `elidedText()` cuts it as before, and `atWordEnd()` still moves the cut back when `wordEnds` is set. The result matches what `firstLine()` does for a list row, where "Fix\nlogin" becomes "Fix…".

Text limited to a single line is a different case, since a break cannot start a new line there. If it kept its breaks, "4\nruns" would be cut after "4" however wide the label is, and a label with a `minimumScale` below 1 could shrink for no gain. I make `wrappedText()` turn breaks into spaces when `maximumLines` is 1. A text without breaks passes through unchanged.

The joined mode already follows that rule, but only for "\n". With "a\r\nb" the present `replace()` gives "a\r b", which leaves exactly the stray character that the comment there warns about. `breaksAsSpaces()` gives "a b", and it also covers "\r" alone, the Unicode separators, "\v" and "\f", because it asks `isLineBreak()`. Two separate breaks in a row still give two spaces, as they do now. A joined label with `ToolTip::whenCut` probably gains a tooltip for a text with such a break, since the drawn text then differs from the given one, just as it already does for "\n".

A change that follows from this concerns shrinking. `fitsWholeWords()` now answers no at every size when a text has more given lines than `maximumLines`, so a label with a `minimumScale` below 1 goes down to its smallest size before it is cut. That is the existing order of shrinking first and cutting afterwards, and `fitted(2, 1.0)` leaves no room to shrink, so I keep it. A text of more than two given lines also counts as truncated there, which agrees with the "…" it is drawn with.

A text without line breaks should come out exactly as before. It forms one given line that starts at 0, so the positions from `laidOut()` equal those of the old `QTextLine` objects, and no "…" is appended by hand because no later given line exists. Empty text still counts as one line through `qMax(1, ...)`. A text of white space alone now asks for a width of 0 instead of the advance of its spaces, which I accept because nothing of it is visible.

The `0.01` tolerance in `fitsWholeWords()` has to stay, because without it a rounding difference would count as an overflow. `naturalTextWidth()` has to be read after `setLineWidth()`, as it is today, so `laidOut()` stores the value at that moment. Storing plain numbers also removes the rule that the layout must outlive the line handles in `paintWrapped()`.

A test should pin the height of "Build\nTests" at a generous width to two lines with a limit of two, and check that "Build\r\nTests", "Build\n\nTests" and "Build\nTests\n" give the same height. It should check that "Build\nTests\nDeploy" counts as truncated with that limit, and that the size hint's width for "Build\nTests" is the wider word's advance rounded up. For one line, `shownText()` of a joined "a\r\nb" in a wide label should be "a b". A wrapped text without breaks should keep its present height, to guard the common case.

@@ -69,6 +69,70 @@
 {
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\u0085' || c == u'\v' ||
            c == u'\f';
+}
+
+// The text on one line: each line break shows as one space, and "\r\n" is one break.
+QString breaksAsSpaces(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The "\n" that follows becomes the space.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        joined += isLineBreak(text.at(i).unicode()) ? QChar(u' ') : text.at(i);
+    }
+    return joined;
+}
+
+// A line as the text gives it: what stands between two line breaks.
+struct GivenLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Blank lines are left out: a label has few lines, and an empty one would push text out of it.
+QList<GivenLine> givenLines(const QString &text)
+{
+    QList<GivenLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end).unicode()))
+            ++end;
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty())
+            lines.append(GivenLine{start, end - start});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line as it is laid out: a given line, or the part of one that fits the width.
+struct LaidLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype givenEnd = 0; // where the given line it belongs to ends
+    qreal naturalWidth = 0;
+};
+
+// The one layout behind height, fit and painting. QTextLayout does not end a line at "\n", so
+// each given line is laid out by itself.
+QList<LaidLine> laidOut(const QString &text, const QFont &font, qreal width, QTextOption::WrapMode mode)
+{
+    QList<LaidLine> lines;
+    const QList<GivenLine> given = givenLines(text);
+    for (const GivenLine &part : given) {
+        QTextLayout layout(text.mid(part.start, part.length), font);
+        layout.setTextOption(wrapping(mode));
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A label not yet laid out can have a width of 0; each line gets at least one pixel.
+            line.setLineWidth(qMax(1.0, width));
+            lines.append(LaidLine{part.start + line.textStart(), line.textLength(),
+                                  part.start + part.length, line.naturalTextWidth()});
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 } // namespace
@@ -199,7 +263,10 @@
 // that no screen can forget it (a name comes from a package, a file, anyone).
 QString ElidedLabel::wrappedText() const
 {
-    return m_options.lines == Lines::wrapped ? ShownText::withoutReordering(m_text) : QString();
+    if (m_options.lines != Lines::wrapped)
+        return QString();
+    // With a single line there is no next one for a break to start.
+    return ShownText::withoutReordering(m_options.maximumLines == 1 ? breaksAsSpaces(m_text) : m_text);
 }
 
 QString ElidedLabel::line() const
@@ -213,9 +280,7 @@
         break;
     }
     // Only one line is ever drawn; a line break would otherwise be drawn as a box.
-    QString joined = kept(m_text);
-    joined.replace(u'\n', u' ');
-    return ShownText::withoutReordering(joined);
+    return ShownText::withoutReordering(breaksAsSpaces(kept(m_text)));
 }
 
 // Needs m_wrapped and m_line to be up to date, since the whenCut tooltip compares and measures
@@ -334,49 +399,38 @@
 int ElidedLabel::lineCount(const QFont &font, qreal width) const
 {
     // Empty text still counts as one line, which keeps the label from collapsing to no height.
-    if (m_wrapped.isEmpty())
-        return 1;
-    QTextLayout layout(m_wrapped, font);
-    layout.setTextOption(wrapping(lineWrapping()));
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A label not yet laid out can have a width of 0; each line gets at least one pixel.
-        line.setLineWidth(qMax(1.0, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return qMax(1, lines);
+    return qMax(1, int(laidOut(m_wrapped, font, width, lineWrapping()).size()));
 }
 
 bool ElidedLabel::fitsWholeWords(const QFont &font, qreal width) const
 {
-    QTextLayout layout(m_wrapped, font);
     // Always breaks between words only, whatever lineWrapping() says, so that a word too wide for
     // the line sticks out and can be noticed below.
-    layout.setTextOption(wrapping(QTextOption::WordWrap));
-    layout.beginLayout();
-    int lines = 0;
-    bool fits = true;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1.0, width));
+    const QList<LaidLine> lines = laidOut(m_wrapped, font, width, QTextOption::WordWrap);
+    if (m_options.maximumLines > 0 && lines.size() > m_options.maximumLines)
+        return false;
+    for (const LaidLine &line : lines) {
         // The 0.01 keeps a rounding difference from counting as an overflow and shrinking the font
         // by a step.
-        fits = fits && line.naturalTextWidth() <= width + 0.01;
-        ++lines;
-    }
-    layout.endLayout();
-    return fits && (m_options.maximumLines <= 0 || lines <= m_options.maximumLines);
+        if (line.naturalWidth > width + 0.01)
+            return false;
+    }
+    return true;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     const QFontMetricsF exact(font());
-    // The width is that of the text unwrapped, the height that of one line; the real height comes
-    // from heightForWidth().
-    if (m_options.lines == Lines::wrapped)
-        return {int(std::ceil(exact.horizontalAdvance(m_wrapped))), int(std::ceil(exact.height()))};
+    // The width is that of the widest given line unwrapped, the height that of one line; the real
+    // height comes from heightForWidth().
+    if (m_options.lines == Lines::wrapped) {
+        qreal widest = 0;
+        const QList<GivenLine> given = givenLines(m_wrapped);
+        for (const GivenLine &part : given)
+            widest = qMax(widest, exact.horizontalAdvance(m_wrapped.mid(part.start, part.length)));
+        return {int(std::ceil(widest)), int(std::ceil(exact.height()))};
+    }
     switch (m_options.sizing) {
     case Sizing::text:
         return {metrics.horizontalAdvance(m_line.left(measuredCharacters)) + 1, metrics.height()};
@@ -445,16 +499,7 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
 
-    QTextLayout layout(m_wrapped, font);
-    layout.setTextOption(wrapping(lineWrapping()));
-    layout.beginLayout();
-    // The lines are handles into `layout`, which has to outlive them.
-    QList<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1.0, width));
-        lines.append(line);
-    }
-    layout.endLayout();
+    const QList<LaidLine> lines = laidOut(m_wrapped, font, width, lineWrapping());
 
     const int maximum = m_options.maximumLines;
     const int shown = maximum > 0 ? qMin(int(lines.size()), maximum) : int(lines.size());
@@ -463,14 +508,17 @@
     // a height of 24 and a font of 16 start at 4.
     const qreal top = maximum == 1 ? (height() - metrics.height()) / 2 : 0;
     for (int i = 0; i < shown; ++i) {
-        const QTextLine &line = lines.at(i);
-        QString text = m_wrapped.mid(line.textStart(), line.textLength());
-        // The last shown line gets all the remaining text instead of its own part; otherwise it
-        // would fit its width and no "…" would show that more follows.
-        if (i == shown - 1 && shown < lines.size())
-            text = m_wrapped.mid(line.textStart());
-        // Line ends keep their break; the trailing space would count against the width.
+        const LaidLine &line = lines.at(i);
+        const bool cutHere = i == shown - 1 && shown < lines.size();
+        // The last shown line gets all that remains of its given line instead of its own part;
+        // otherwise it would fit its width and no "…" would show that more follows.
+        QString text = m_wrapped.mid(line.start, cutHere ? line.givenEnd - line.start : line.length);
+        // A wrapped line keeps its trailing space, which would count against the width.
         text = text.trimmed();
+        // Given lines that follow are not drawn here, so the "…" for them is added by hand:
+        // "Build\nTests\nDeploy" on two lines ends with "Tests…".
+        if (cutHere && lines.constLast().givenEnd > line.givenEnd)
+            text += QChar(0x2026);
         // Lines before the last go through here too, because with `wordEnds` a single word can be
         // wider than its line.
         const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
